QK2_hbMakeCodeLengths can loop forever when it gets a request it cannot meet: a negative frequency, a frequency total too large for the packed node weight, or a maxLength too short for the alphabet. QK2_hbAssignCodes accepts inconsistent lengths without a word: it hands out codes wider than their length, or leaves a symbol's entry unwritten. These cases should end in the library's usual internal-error report, with a different number for each kind of failure, so that a coder bug shows where it happens and not as a hang or a bad stream. Results for valid input must stay the same.

QK2_hbMakeCodeLengths turns each frequency into a weight with a left shift by 8, replacing zero by 1, and checks nothing about the value. After the shift, a signed 32-bit weight has room for a frequency of at most 8388607. The tree construction probably adds child weights to get the parent's, so the root carries the total of all the frequencies, and it is the total that must fit. Once a weight wraps to a negative value, the heap's sift-up probably has nothing left to stop it, because its stopping entry has weight 0. The result would be a hang with no hint of the cause.

The second endless case is in the flattening step. When some code is longer than maxLength, every frequency f becomes 1 + f / 2 and the loop goes round again. That mapping leaves 1 and 2 unchanged. If the frequencies have all settled at 1 or 2 and the tree is still too deep, the next round starts from the same weights, builds the same tree and fails in the same way, without end.

QK2_hbAssignCodes has the opposite problem: it always finishes, even when the result is useless. It never compares value with the number of codes that n bits can hold, and a symbol whose length lies outside minLength..maxLength is simply passed over, so its entry in codes keeps whatever was there before. The block coder would then write bits that cannot be decoded, and the mistake would only surface when somebody reads the stream.

None of this should happen with the present caller. The block coder passes QK_MAX_CODE_LENGTH_WRITTEN, which is 17, as the cap for an alphabet of at most 258 symbols, and a block holds at most 900000 bytes, so its totals probably stay far below 8388607. These are broken internal assumptions and not conditions that a user can recover from. QK_ASSERT therefore fits: it stays in release builds, prints a report for its number and exits. A return code would change both signatures and force callers to handle something they cannot repair.

For the cap, I could compare alphaSize with 1 << maxLength on entry. I prefer to test whether a flattening round changed any weight, because that is exactly the condition under which the loop cannot make progress. It cannot reject a request that would have succeeded later, and it needs no argument about how deep a tree of ones and twos can get. For the frequencies I keep the running total in 64 bits and check it before each shift, so the check itself cannot overflow. Flattening never raises a frequency, so checking once before the loop is enough.

Take frequencies {5, 1, 1} with maxLength 1. Three symbols cannot all have one-bit codes, so today the 5 goes to 3, then to 2, and the loop then repeats forever. With the check, the third round changes nothing and the process stops with 2004. Frequencies {8388607, 1} total 8388608, which is one too many, and now stop with 2003, while {8388606, 1} is still accepted.

For the codes, lengths {1, 1, 1} with both bounds 1 give 0, 1 and 2 today, and 2 does not fit in one bit. Afterwards value is 3 against a limit of 2, and 2005 is reported. Lengths {1, 2, 4} with bounds 1 and 3 leave the third entry unwritten today, and afterwards the count of 2 against an alphaSize of 3 gives 2006. A valid set such as {1, 2, 2} still yields 0, 2 and 3: value reaches 4 at length 2, exactly the limit, so the comparison has to allow equality.

I leave QK2_hbCreateDecodeTables without such checks. Its lengths probably come from the stream, where a bad set is damaged data to be reported as an error and not a reason to end the process. Tests should pin down the four numbers as exits and the accepted boundary values beside them. It still has to be checked that 2003 to 2006 are not used by another source of the library.

@@ -24,6 +24,10 @@
 constexpr int kHeapEntries = QK_ALPHABET_LIMIT + 2;
 constexpr int kNodeEntries = QK_ALPHABET_LIMIT * 2;
 
+// The largest total frequency that bits 31..8 of a weight hold without
+// turning the weight negative.
+constexpr int64_t kFrequencyLimit = INT32_MAX >> 8;
+
 }  // namespace
 
 void QK2_hbMakeCodeLengths(uint8_t *lengths, const int32_t *freq, int32_t alphaSize, int32_t maxLength)
@@ -32,7 +36,16 @@
     int32_t weight[kNodeEntries];
     int32_t parent[kNodeEntries];
 
-    for (int32_t i = 0; i < alphaSize; i++) weight[i + 1] = (freq[i] == 0 ? 1 : freq[i]) << 8;
+    // The root's weight is the sum of all the leaves'. A negative weight would
+    // pass entry 0 of the heap and its sift-up would never stop, so the total
+    // is held against the field before anything is shifted into it.
+    int64_t total = 0;
+    for (int32_t i = 0; i < alphaSize; i++) {
+        const int32_t f = freq[i] == 0 ? 1 : freq[i];
+        total += f;
+        QK_ASSERT(f > 0 && total <= kFrequencyLimit, 2003);
+        weight[i + 1] = f << 8;
+    }
 
     for (;;) {
         int32_t nodeCount = alphaSize;
@@ -101,12 +114,17 @@
         if (!tooLong) return;
 
         // Flatten the frequency profile and try again; each round brings the
-        // weights closer together, so the tree depth falls.
+        // weights closer together, so the tree depth falls. Frequencies 1 and
+        // 2 map to themselves: a round that changes no weight would build the
+        // same tree for ever, so maxLength is out of reach for this alphabet.
+        bool flattened = false;
         for (int32_t i = 1; i <= alphaSize; i++) {
-            int32_t f = weight[i] >> 8;
-            f = 1 + (f / 2);
-            weight[i] = f << 8;
+            const int32_t f = weight[i] >> 8;
+            const int32_t flatter = 1 + (f / 2);
+            if (flatter != f) flattened = true;
+            weight[i] = flatter << 8;
         }
+        QK_ASSERT(flattened, 2004);
     }
 }
 
@@ -114,15 +132,22 @@
                        int32_t alphaSize)
 {
     int32_t value = 0;
+    int32_t assigned = 0;
     for (int32_t n = minLength; n <= maxLength; n++) {
         for (int32_t i = 0; i < alphaSize; i++) {
             if (lengths[i] == n) {
                 codes[i] = value;
                 value++;
+                assigned++;
             }
         }
+        // One past the last code of n bits: more than 1 << n means that the
+        // lengths ask for more codes than there are.
+        QK_ASSERT(value <= (1 << n), 2005);
         value <<= 1;
     }
+    // A length outside minLength..maxLength would leave its code unwritten.
+    QK_ASSERT(assigned == alphaSize, 2006);
 }
 
 void QK2_hbCreateDecodeTables(int32_t *maxCodeOfLength, int32_t *codeIndexOffset, int32_t *symbolsByLength,
